Some closed-caption facade checks can pass without showing what they claim. The late-snapshot check looks at the caption list once, after a fixed pause, so captions that come and go in between slip through. The seek check never confirms that captions are still present when the seek starts. The new-session test neither asks about the old caption stream nor notices a tap armed again. Two lookups also index lists that may be empty. Make these checks conclusive, and have unmet preconditions end as ordinary test failures, with every existing expectation kept and no change to the engine.

The weakest spot is the end of ANewSessionWithoutCaptionsDisarmsTheTap. It expects an empty caption list right after the second load, calls spinFor(300ms) and expects an empty list again, with the message that no snapshot of the old tap arrives late. That message speaks about the whole interval, but the code looks only at its two ends. If an old snapshot fills the list at 100 ms and something clears it at 200 ms, both looks see an empty list and the test passes, although the very thing it guards against has happened.

The interval therefore has to be watched while the event loop runs. waitUntil already runs a condition repeatedly within a limit and returns a bool, so I can invert its usual role: the condition is that the list is not empty, and reaching the limit is the good outcome. In the example above, the condition should become true around 100 ms, the wait ends there and the check fails. When nothing arrives, the test still takes about 300 ms, as it does today.

I put this into a small helper, captionsStayEmpty, that returns an AssertionResult rather than a bool. A failing bare bool would say only that captions came, whereas the next question is which ones, and the lines "1.0-2.0 HI" and "3.0-15.0 AB" would point straight at the old session. The helper also reads the list once after the wait and requires it to be empty, so the present look at the end of the interval is kept. Subscribing to the list would catch even a change between two polls, but closedCaptionCues() hands out the cues directly rather than a published value, so polling is the natural fit.

The seek check has a related hole. The selected captions are compared first, then the test waits up to 10 s for isReady, and only then starts the seek and expects both lists to be empty. That wait probably returns at once on most machines, but on a slow one it lets queued work run. If something emptied the lists during it, the expectations after the seek would hold without the seek having dropped anything. Asserting directly before e.seek(0.5) that both lists are non-empty closes this. I ask for non-empty rather than for the exact lines because the seek check only needs something to drop, and the exact content is already compared just after the selection.

The new-session test also asks its last question about the wrong stream. activeSubtitleStreamIsClosedCaption(text) concerns the text track of the new file. Suppose the caption stream was 2 and the text stream is 1: an engine that still remembered stream 2 as its caption stream would answer false for 1, and the test would pass. I therefore keep the old caption id, assert that the engine recognises it while the first session runs, and expect false for it after the second load. The question about the text stream stays.

A tap armed again for the new session can be seen in the engine log, because the first test already relies on the line that names the source stream. I count the lines with that prefix before the second load, require at least one, and expect the same count afterwards. With one line before and two after, the new check fails, while today nothing notices. Comparing counts is better than demanding exactly one, since the number of times the first session logs it is not what this test is about. The prefix is now needed in both tests, so it becomes a shared constant and the message cannot drift between them.

Two lookups assume a list with content. In the first test, nativeSubtitleCueStores().back() is undefined behaviour on an empty vector, and the non-null check on the cast result comes too late to help, because back() has already run. In the second, subtitleTracks().value().at(0) throws on an empty list. Copying each list and asserting that it is not empty turns both into a plain failure at the right line. For the stores I do not assert a particular size, because the test only uses the last one.

Everything new should hold with the engine as it stands. The caption file is the same one for which the first test already finds a single subtitle track, an armed tap and a recognised caption stream. The second file is the test's own example of a source without captions, so no stream of it should count as one and no tap should be armed for it.

I considered also expecting the captions to return after the seek. Whether they do probably depends on whether the producer restarts for a target as close as 0.5 s, and that still has to be checked, so such an expectation could be wrong or unstable. I leave it out and keep to checks whose outcome the tests already imply.

@@ -24,6 +24,19 @@
     return waitUntil([&] { return subtitleCueLines(e.closedCaptionCues()) == lines; }, 15s);
 }
 
+// What the engine logs when it arms the caption tap, up to the stream's index.
+const std::string kTapArmed = "[BrisenEngine] CC tap armed on source stream=";
+
+// Passes when the caption list stays empty for all of `watch`; one look at the end would miss
+// captions that came and went again. A failure names the captions.
+::testing::AssertionResult captionsStayEmpty(brisen::BrisenEngine& e, std::chrono::milliseconds watch)
+{
+    const bool came = waitUntil([&] { return !e.closedCaptionCues().empty(); }, watch);
+    const auto lines = subtitleCueLines(e.closedCaptionCues());
+    if (!came && lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captions came: " << ::testing::PrintToString(lines);
+}
+
 } // namespace
 
 TEST(FacadeCaptions, TheCaptionTrackOfANativeSessionBecomesCuesEverywhere)
@@ -40,7 +53,7 @@
     const int caption = static_cast<int>(tracks[0].id);
     EXPECT_TRUE(e.activeSubtitleStreamIsClosedCaption(caption)) << tracks[0].codec;
     EXPECT_FALSE(e.activeSubtitleStreamIsClosedCaption(0)) << "the video stream";
-    EXPECT_TRUE(logs.has("[BrisenEngine] CC tap armed on source stream=" + std::to_string(caption)));
+    EXPECT_TRUE(logs.has(kTapArmed + std::to_string(caption)));
 
     // Not selected: the caption list and the rendition's store follow the tap, the overlay not.
     ASSERT_TRUE(captionsShow(e, kCaptionLines));
@@ -50,8 +63,9 @@
     EXPECT_EQ(published[0].displayName, "Closed Captions");
     auto* session = e.nativeSessionForTesting();
     ASSERT_NE(session, nullptr);
-    const auto store =
-        std::dynamic_pointer_cast<brisen::NativeSubtitleCueStore>(session->nativeSubtitleCueStores().back());
+    const auto stores = session->nativeSubtitleCueStores();
+    ASSERT_FALSE(stores.empty());
+    const auto store = std::dynamic_pointer_cast<brisen::NativeSubtitleCueStore>(stores.back());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(subtitleCueLines(store->snapshotCues()), kCaptionLines);
 
@@ -65,6 +79,9 @@
     // A seek drops the captions of the old position. Made before the player reports its
     // duration, it would only be held (a slow machine gets here that early).
     ASSERT_TRUE(waitUntil([&] { return e.nativeHostForTesting()->isReady.value(); }, 10s));
+    // The wait lets queued work run: the captions must still be there for the seek to drop.
+    ASSERT_FALSE(e.subtitleCues().value().empty());
+    ASSERT_FALSE(e.closedCaptionCues().empty());
     auto seek = startCapture(e.seek(0.5));
     ASSERT_TRUE(waitUntil([&] { return seek->done; }, 10s));
     EXPECT_TRUE(e.subtitleCues().value().empty());
@@ -74,14 +91,25 @@
 
 TEST(FacadeCaptions, ANewSessionWithoutCaptionsDisarmsTheTap)
 {
+    EngineLogCapture logs;
     FacadeRig rig(FacadeRig::Player::fake);
     auto& e = *rig.engine;
     ASSERT_TRUE(subtitleLoadPlays(rig, rig.load(mediaFixture("h264-cc608.mov").string())));
     ASSERT_TRUE(captionsShow(e, kCaptionLines));
+    const auto captionTracks = e.subtitleTracks().value();
+    ASSERT_EQ(captionTracks.size(), 1u);
+    const int oldCaption = static_cast<int>(captionTracks[0].id);
+    ASSERT_TRUE(e.activeSubtitleStreamIsClosedCaption(oldCaption)) << captionTracks[0].codec;
+    const auto armedBefore = logs.matching(kTapArmed).size();
+    ASSERT_GT(armedBefore, 0u);
+
     ASSERT_TRUE(subtitleLoadPlays(rig, rig.load(mediaFixture("mov-text.mp4").string())));
     EXPECT_TRUE(e.closedCaptionCues().empty());
-    spinFor(300ms);
-    EXPECT_TRUE(e.closedCaptionCues().empty()) << "no snapshot of the old tap arrives late";
-    const int text = static_cast<int>(e.subtitleTracks().value().at(0).id);
+    EXPECT_TRUE(captionsStayEmpty(e, 300ms)) << "no snapshot of the old tap arrives late";
+    EXPECT_EQ(logs.matching(kTapArmed).size(), armedBefore) << "the new session arms no tap";
+    EXPECT_FALSE(e.activeSubtitleStreamIsClosedCaption(oldCaption)) << "the old session's caption stream";
+    const auto textTracks = e.subtitleTracks().value();
+    ASSERT_FALSE(textTracks.empty());
+    const int text = static_cast<int>(textTracks[0].id);
     EXPECT_FALSE(e.activeSubtitleStreamIsClosedCaption(text));
 }
